On Windows, some system errors reach the user as the wrong file error. When a folder in the path does not exist, the message reads "Invalid file name - %s", with the placeholder still in it, and its code differs from the one a missing folder gives elsewhere. Windows numbers that merely coincide with a code of our table, such as 106, borrow that code's unrelated text. A missing folder should be reported as file not found, as on other platforms. A Windows number that means something else should keep its value and read "I/O error" with the number. Messages elsewhere stay as they are.

On Windows, fromSystemError singles out the two disk-full errors and ERROR_WRITE_PROTECT, and passes any other number to the one-argument EInOutError constructor. The comment there gives the reason: Windows codes are the table's own. That constructor takes its text from messageFor, so the Windows number is used directly as a key into the table. This is sound for 2, 4 and 5, where both sides mean the same thing, but it is not sound in general.

The first failure is number 3, ERROR_PATH_NOT_FOUND, which Windows reports when a folder in the path is missing. The table's entry for 3 is "Invalid file name - %s", and nothing on this route supplies a file name. The user therefore sees the raw placeholder. The second failure is a plain coincidence of numbers. The table uses 106 for "Invalid numeric input", while Windows uses 106 for ERROR_SEM_USER_LIMIT, a semaphore error. A file operation is unlikely to end with that number, but if it did, the text would be misleading.

The errno branch already avoids the second problem. Its default builds the error from the number and its own "I/O error %1" text, with a comment that errno numbers mean other things than the table's. The header promises the same rule for both platforms: the table's code where one means the same, and otherwise the number itself shown as an I/O error. So I want the Windows branch to name the numbers that really correspond, and to let the rest reach the same fallback as errno.

For number 3 I choose IoFileNotFound over keeping code 3 with a repaired text. The errno branch treats ENOENT and ENOTDIR as file not found, and ENOENT covers a missing folder as well as a missing file. A caller that treats a missing file as a normal case can then rely on one code on both platforms. The other option is to remove the %s from the table entry. That would clean up the message but leave the code different between platforms, and it would alter the result of messageFor(3), which is public. I leave that entry alone and note beside it why fromSystemError does not use it.

With the default on both platforms now doing the same thing, each switch can simply break, and one return after the #endif builds the numbered error. The "I/O error %1" text is also what messageFor returns for a code without an entry. I put it into a small function in an unnamed namespace, so that the two places cannot drift apart. The text itself does not change.

Two inputs show the effect on Windows. Today fromSystemError(3) gives errorCode() 3 and the message "Invalid file name - %s"; afterwards it gives code 2 and the table's text for a missing file. Today fromSystemError(106) gives code 106 and "Invalid numeric input"; afterwards it still gives code 106, but the message is "I/O error 106". A number without any table entry, such as 32, gives "I/O error 32" both before and after, because messageFor already falls back to that text.

The numbers 2, 4 and 5 need explicit cases now, since the default no longer consults the table. If I forgot them, an ordinary missing file would turn into "I/O error 2", so ERROR_FILE_NOT_FOUND, ERROR_TOO_MANY_OPEN_FILES and ERROR_ACCESS_DENIED are part of the same work. For errno values the cases above the default keep their results, and the fallback produces the same code and text as before. The one visible change of code is 3 becoming 2 on Windows. The header has no enumerator for 3, so a caller probably does not compare against it, but a search for the bare number is worth doing.

A test should run the Windows numbers under Q_OS_WIN, because those cases compile only there. It should pin 2 and 3 to IoFileNotFound with the same message, 4 and 5 to their table codes, and 106 to its own number with the "I/O error 106" text. On other platforms, a check that EIO still reads as an I/O error with its number guards the shared return. Checking messageFor(3) as well would confirm that the table is untouched.

@@ -12,6 +12,16 @@
 #include <qt_windows.h>
 #endif
 
+namespace {
+
+// The text for a number that has no entry of its own in the table.
+QString numberedMessage(int code)
+{
+    return QStringLiteral("I/O error %1").arg(code);
+}
+
+} // namespace
+
 // The UTF-8 copy is kept as a member because what() returns a pointer into it.
 Exception::Exception(const QString &message) : m_message(message), m_utf8(message.toUtf8()) {}
 
@@ -25,6 +35,8 @@
     case 2:
         return QStringLiteral("The specified file was not found");
     case 3:
+        // Nothing here fills in the %s, so fromSystemError() reports a missing folder as
+        // IoFileNotFound and does not use this entry.
         return QStringLiteral("Invalid file name - %s");
     case 4:
         return QStringLiteral("Too many open files");
@@ -37,21 +49,29 @@
     case 106:
         return QStringLiteral("Invalid numeric input");
     default:
-        return QStringLiteral("I/O error %1").arg(code);
+        return numberedMessage(code);
     }
 }
 
 EInOutError EInOutError::fromSystemError(int systemError)
 {
 #ifdef Q_OS_WIN
+    // Only numbers that mean the same as a code of the table are listed. Windows has a number of
+    // its own for a missing folder, which errno reports as ENOENT, like a missing file.
     switch (systemError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return EInOutError(IoFileNotFound);
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EInOutError(IoTooManyOpenFiles);
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return EInOutError(IoAccessDenied);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return EInOutError(IoDiskFull);
-    case ERROR_WRITE_PROTECT:
-        return EInOutError(IoAccessDenied);
     default:
-        return EInOutError(systemError); // Windows codes are the table's own
+        break;
     }
 #else
     // Several errno values share one code, so callers see the same error for a missing file and
@@ -72,10 +92,12 @@
     case EDQUOT:
         return EInOutError(IoDiskFull);
     default:
-        // errno numbers mean other things than the table's (5 is EIO here)
-        return EInOutError(systemError, QStringLiteral("I/O error %1").arg(systemError));
+        break;
     }
 #endif
+    // The remaining numbers mean other things than the table's: 5 is EIO as an errno, and 106 is
+    // a semaphore error on Windows. They keep their value but do not take the table's text.
+    return EInOutError(systemError, numberedMessage(systemError));
 }
 
 int EInOutError::lastSystemError()
